An AVIF file is not recognised when its first box gives its size in the 64-bit form. In that form the 32-bit size field holds 1 and the real size follows the box type. The container format allows this, but the check takes the 1 for the length of the box and finds no brand in it, so a valid picture is treated as an unknown format. Such files should be recognised by their brands like other AVIF files. Files whose first box has an ordinary 32-bit size should get the same answer as today.

The AVIF check reads the first box of the file, which has to be of type "ftyp", and looks for the brand "avif" or "avis" in it. It takes the box length from the first four bytes, bounds it by 256 and by the data, and compares every 4-byte word from offset 8. That layout is right for a box with an ordinary 32-bit size. The container format has a second layout, in which the size field holds 1, the real size follows the type as a 64-bit number, and the content starts at offset 16.

The present lines do not know the second layout. They read the 1 as a length, so `box` becomes a view of a single byte. The loop needs `at + 4 <= box.size()` with `at` starting at 8, which means 12 <= 1, so it never runs and `isAVIF` returns false. The picture decoder passes a picture's bytes to `kit::pictureFormat`, so such a file is probably rejected before any decoding is tried.

Take a file that starts with a 32-bit size of 28, then "ftyp", "mif1", a zero version, "avif", "mif1" and "miaf". Today `box` has 28 bytes and the word at offset 16 matches, so the file is AVIF. The same content in the long layout has the size field 1, then "ftyp", then the 64-bit size 36, because the header is 8 bytes longer. Today that gives false. With the new lines the header is 16 bytes, the box ends at byte 36, and the 20 bytes after the header contain "avif" at position 8, so the result is true.

Two things depend on the layout: where the box ends and where its brands start. I therefore put both into one helper, `firstBoxBrands`, which returns just the part of the box after its header. `isAVIF` then only walks over words from position 0 and does not need to know which header it was. The alternative is to keep the loop and special-case a size of 1 by treating the box as 256 bytes long. That is shorter, but it ignores the stated size, so a word that belongs to the next box could count as a brand.

A second example shows why that matters. Suppose the long layout states a size of 24 and contains "heic" and a zero version, and the bytes "avif" come directly after the box. The helper ends the view at byte 24, which leaves 8 bytes of content, and neither word matches. The file is not taken for AVIF, just as a box with a 32-bit size already hides whatever lies behind it.

Sizes smaller than the header need a decision. In the short layout a size below 8 finds nothing today, and returning an empty view for it keeps that. In the long layout a 64-bit size below 16 is malformed and gets the same treatment. A size field of 0 formally means that the box reaches to the end of the file. I leave it unrecognised, because a first box of that kind leaves no room for the boxes that hold the picture itself.

Short data needs care as well, since `substr` throws when its position is past the end. The helper asks for 8 bytes before it looks at the type, and for 16 bytes before it reads the long size. The present guard asks for 12 bytes, but a file of 8 to 11 bytes still gives false, because fewer than four bytes remain after the header and the loop does not run. Since the stated size is at least the header and 256 exceeds both headers, the final `substr` always starts inside the view or at its end.

`bigEndian` returns `std::size_t`, which has only 32 bits on some platforms, so the upper half of a 64-bit size would be lost there. I change the function to `std::uint64_t`, and the size is narrowed only after it has been bounded by 256. This needs `<cstdint>`. The comment in `bigEndian` speaks of four bytes only, so it has to mention eight as well. The 256-byte bound stays and still counts from the start of the file, which leaves 240 bytes for brands after the long header.

Tests should pin down the long layout with "avif" as the first brand and with "avif" among the compatible ones, both as `PictureFormat::avif`. They should also cover a brand just behind a long box, a 64-bit size below 16, and data that stops inside the 64-bit size, none of which may count as AVIF. A box with a 32-bit size of 28 belongs beside them, to show that the ordinary layout keeps its result.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "NewsroomKit/Addresses/WebAddress.h"
 #include "NewsroomKit/Feeds/ImageExtractor.h"
@@ -20,24 +21,48 @@
 constexpr int kMostSide = 4'096;
 constexpr unsigned kPlainPort = 80;
 
+/// A box starts with a 32-bit size and a 4-byte type. When that size is the mark, the real size
+/// follows the type in 64 bits, and the header is longer.
+constexpr std::uint64_t kLongSizeMark = 1;
+constexpr std::size_t kBoxHeader = 8;
+constexpr std::size_t kLongBoxHeader = 16;
+/// The most bytes of the first box that are searched for brands, with its header.
+constexpr std::uint64_t kMostBoxBytes = 256;
+
 /// Formats that are never decoded, by the ends of their addresses, in lower case.
 constexpr std::array<std::string_view, 4> kRefusedEndings{".svg", ".svgz", ".heic", ".ico"};
 
-std::size_t bigEndian(std::string_view bytes) {
-    std::size_t number = 0;
-    // Each byte shifts the number left by 8, so four bytes give a 32-bit box size.
+std::uint64_t bigEndian(std::string_view bytes) {
+    std::uint64_t number = 0;
+    // Each byte shifts the number left by 8, so four bytes give a 32-bit box size, and eight
+    // bytes give a 64-bit one.
     for (const char byte : bytes) number = number << 8 | static_cast<unsigned char>(byte);
     return number;
 }
 
+/// What follows the header of the file's first box; empty when that is no valid "ftyp" box.
+std::string_view firstBoxBrands(std::string_view bytes) {
+    if (bytes.size() < kBoxHeader || bytes.substr(4, 4) != "ftyp") return {};
+    std::size_t header = kBoxHeader;
+    std::uint64_t size = bigEndian(bytes.substr(0, 4));
+    if (size == kLongSizeMark) {
+        if (bytes.size() < kLongBoxHeader) return {};
+        header = kLongBoxHeader;
+        size = bigEndian(bytes.substr(kBoxHeader, kLongBoxHeader - kBoxHeader));
+    }
+    // A size of 0 means "to the end of the file", which would leave no room for the picture.
+    if (size < header) return {};
+    // The box is bounded by its stated size, by kMostBoxBytes and by the data.
+    const auto end = static_cast<std::size_t>(std::min(size, kMostBoxBytes));
+    return bytes.substr(0, end).substr(header);
+}
+
 /// The first box of the file names a brand, and others that it is compatible with.
 bool isAVIF(std::string_view bytes) {
-    if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return false;
-    // The box is bounded by its stated size, by 256 bytes and by the data. From offset 8, every
-    // 4-byte word is compared, so a brand matches wherever it stands in the box.
-    const auto box = bytes.substr(0, std::min<std::size_t>(bigEndian(bytes.substr(0, 4)), 256));
-    for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
-        const auto brand = box.substr(at, 4);
+    // Every 4-byte word is compared, so a brand matches wherever it stands in the box.
+    const auto brands = firstBoxBrands(bytes);
+    for (std::size_t at = 0; at + 4 <= brands.size(); at += 4) {
+        const auto brand = brands.substr(at, 4);
         if (brand == "avif" || brand == "avis") return true;
     }
     return false;
